When one of our state-file loaders refuses a file, the fatal message says what is wrong but not where. A state file is mostly bare numbers, so "LoadIntList: list item missing" leaves you counting through the text by hand. I'd like the refusal of a missing or bad list count, a missing list item, or a symbol that has no quoted name or is unknown to give the line, or say that the file ended. A missing item should also say which item of how many, and where its list starts. Keep the present wording at the front of each message, and leave the loading of good files as it is.

The loaders already refuse damaged text, but they throw away what they know at that moment. `read_count` stops with the name of the calling function and, for a bad count, its value. `LoadIntList` and `LoadIDList` stop with a fixed text, although the loop index and the count are both at hand. `load_symbol` says either that there was no quoted name or which name `getsym` did not find. None of these messages says where in the file the loader was.

This matters because of the format. A list is a count followed by its items, with no label on either. A wrong count does not show up where it stands: the loader goes on consuming numbers that belong to something else and fails further down, or at the end of the file. So a missing item has two useful places, the one where the item was expected and the one where the list's count was read. I want both in the message, together with the item number.

The loaders work on a plain `std::FILE*`, which keeps no line number. One option is to count lines while reading, but `LoadIDList` hands the stream to a `reader` callback and `load_symbol` hands it to `read_quoted`, so any counter kept here would miss what they consume. Instead I remember a byte position from `ftell` and turn it into a line only once a fault is certain, by going back to the start and counting line feeds. Good files then pay for one `ftell` per list or symbol, and the scan runs only just before `stop`, which does not return.

The position needs some care. `LoadIDList` reads its count with the format `" %d "`, whose trailing blank swallows the white space after the number, line feeds included. If I took the position after that call, a bad count could be reported on a later line than its own. I therefore take it before the `fscanf`. That position can in turn still be at the end of the previous line, so the search moves on to the first character that is not white space and reports that character's line. `load_symbol` gets the same treatment, since `read_quoted` also skips blanks and line ends first.

For an item that `LoadIntList` cannot read, the position after the failed `fscanf` is the right one. `%d` skips white space and stops at the offending text, which is therefore on the line to report. If the search finds nothing but white space up to the end, the message says so instead of giving a line number, because a line after the last one would only confuse. In `LoadIDList` the check is `feof`, so the missing item there is always reported at the end of the file, and the line of the list's count is what actually helps to find the list.

Take `LoadIntList` on a stream holding `3`, `7` and `x` on three lines. The count is 3, the first item is 7, and the second `fscanf` fails on `x`. Today the message is "LoadIntList: list item missing". With the change it becomes "LoadIntList: list item missing at line 3, item 2 of 3 of the list at line 1". The reader can go straight to line 3, and can also check whether the 3 on line 1 was right in the first place.

Take `LoadIDList` on the text `" 2 "`. The count format consumes the trailing blank and meets the end of the file, so the check before the first `reader` call fires. Today that gives "LoadIDList: list item missing", and with the change it gives "LoadIDList: list item missing at the end of the file, item 1 of 2 of the list at line 1". The condition that triggers the stop is the same in both cases; only the text grows.

The existing wording stays as the start of each message because the tests of these loaders match on message text, and probably as a substring. Appending the place keeps such matches valid, whereas inserting it in the middle would break them. The added text is short, so it stays well inside the 255 characters to which `stop` cuts its messages, even with a symbol name in front.

Some streams cannot go back to the start. There `ftell` gives -1 or `fseek` fails, the place is left empty, and the message still reads as a sentence: "list item missing, item 2 of 3 of the list". The search leaves the stream somewhere else than the loader did, which is harmless only because `stop` follows, so the comment on the helper has to say that. Counting characters against an `ftell` value assumes that the two agree, which holds on POSIX systems; where line ends are translated, the reported line could be off, but nothing that is loaded would change.

Tests should pin both messages above in full. They should also cover a bad count in `LoadIDList` followed by further lines, which must be reported on the count's own line, and an unknown symbol on the second line of a stream, which must end in "at line 2". An empty stream given to `LoadIntList` should report the missing count at the end of the file. A round trip of a valid list is worth keeping beside these, to show that the extra `ftell` does not disturb reading.

@@ -1,10 +1,12 @@
 /*
  * Writes lists and symbols to saved-state text and reads them back. A list is stored as its count
  * followed by its items, so each loader must read in the order its saver wrote. Savers check the
- * count before writing it and loaders refuse one outside the same limit, going to stop.
+ * count before writing it and loaders refuse one outside the same limit, going to stop. When the
+ * text of a file is refused here, the message ends with the place: a line, or the file's end.
  */
 #include "sim/common/state_lists.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "dunmoss/runtime/fatal.h"
@@ -17,13 +19,56 @@
 
 namespace {
 
+// Where a fault stands in a state file, worded to follow the fault in a fatal message.
+struct FaultPlace {
+    char text[40];
+};
+
+// Gives the line of the first character at or after `position` that is not white space, or the
+// end of the file when there is none. The text is empty for a stream that cannot go back. The
+// stream is left where the search ends, so this is only for use on the way to stop.
+FaultPlace fault_place(std::FILE* file, long position) {
+    FaultPlace place = {""};
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) return place;
+    long line = 1;
+    int c = std::fgetc(file);
+    for (long at = 0; c != EOF && (at < position || std::isspace(c)); ++at) {
+        if (c == '\n') ++line;
+        c = std::fgetc(file);
+    }
+    if (c == EOF)
+        std::snprintf(place.text, sizeof place.text, " at the end of the file");
+    else
+        std::snprintf(place.text, sizeof place.text, " at line %ld", line);
+    return place;
+}
+
+// A list's count and the stream position it was read from.
+struct SavedCount {
+    int count;
+    long position;
+};
+
 // The count a state file gives, refused when it is unreadable or beyond
-// what any writer writes.
-int read_count(std::FILE* file, const char* format, int limit, const char* function) {
-    int count = 0;
-    if (std::fscanf(file, format, &count) != 1) stop("%s: list count missing", function);
-    if (count < 0 || count > limit) stop("%s: bad list count <%d>", function, count);
-    return count;
+// what any writer writes. The position is taken first, as the format may
+// skip line ends after the number.
+SavedCount read_count(std::FILE* file, const char* format, int limit, const char* function) {
+    SavedCount saved = {0, std::ftell(file)};
+    if (std::fscanf(file, format, &saved.count) != 1)
+        stop("%s: list count missing%s", function, fault_place(file, saved.position).text);
+    if (saved.count < 0 || saved.count > limit)
+        stop("%s: bad list count <%d>%s", function, saved.count,
+             fault_place(file, saved.position).text);
+    return saved;
+}
+
+// Stops for a list with fewer items than its count; `index` is that of the item not found.
+[[noreturn]] void stop_item_missing(std::FILE* file, const SavedCount& saved, int index,
+                                    const char* function) {
+    const FaultPlace item = fault_place(file, std::ftell(file));
+    const FaultPlace list = fault_place(file, saved.position);
+    stop("%s: list item missing%s, item %d of %d of the list%s", function, item.text, index + 1,
+         saved.count, list.text);
 }
 
 }  // namespace
@@ -41,10 +86,10 @@
 // Items are appended, so whatever the list already holds stays in front of them.
 void LoadIntList(std::FILE* file, List* list) {
     if (!list) stop("NULL list passed to LoadIntList");
-    const int count = read_count(file, "%d", STATE_INT_LIST_MAX, "LoadIntList");
-    for (int i = 0; i < count; ++i) {
+    const SavedCount saved = read_count(file, "%d", STATE_INT_LIST_MAX, "LoadIntList");
+    for (int i = 0; i < saved.count; ++i) {
         int item = 0;
-        if (std::fscanf(file, "%d", &item) != 1) stop("LoadIntList: list item missing");
+        if (std::fscanf(file, "%d", &item) != 1) stop_item_missing(file, saved, i, "LoadIntList");
         list_append(item, list);
     }
 }
@@ -66,9 +111,9 @@
     if (!list) stop("NULL list passed to LoadIDList");
     // The trailing blank in the format also skips white space after the count, so a file ending
     // there already reports its end at the first check below.
-    const int count = read_count(file, " %d ", STATE_ID_LIST_MAX, "LoadIDList");
-    for (int i = 0; i < count; ++i) {
-        if (std::feof(file)) stop("LoadIDList: list item missing");
+    const SavedCount saved = read_count(file, " %d ", STATE_ID_LIST_MAX, "LoadIDList");
+    for (int i = 0; i < saved.count; ++i) {
+        if (std::feof(file)) stop_item_missing(file, saved, i, "LoadIDList");
         reader(file, list);
     }
 }
@@ -80,11 +125,13 @@
 
 Symbol* load_symbol(std::FILE* file) {
     char name[32];
-    if (read_quoted(name, 31, file) < 0) stop("load_symbol: no quoted name");
+    const long position = std::ftell(file);
+    if (read_quoted(name, 31, file) < 0)
+        stop("load_symbol: no quoted name%s", fault_place(file, position).text);
     if (std::strcmp(name, "nil") == 0) return nullptr;
     Symbol* symbol = getsym(name);
     // A name that is not known is refused, so a null result means "nil" alone.
-    if (!symbol) stop("failed getsym %s", name);
+    if (!symbol) stop("failed getsym %s%s", name, fault_place(file, position).text);
     return symbol;
 }
 
